Some damaged safety copies are read back as if they were whole. Three kinds of damage get through with wrong or shortened texts:
- a last entry that lost its end, or a stray line break inside a tab-separated text
- bytes that are not valid UTF-8
- a broken percent escape in a file name, a typed text or an entry

The user is then offered altered text after a crash and may save it over a good list. Reading such a copy should fail with the usual "The safety copy is damaged" failure. Intact copies, including those already on disk, must read exactly as before.

The reader finds the body between the header and the trailer and checks that it starts with `bodyHeader`. It then hands a tab-separated body straight to `readDefinitionEntries`. That function is made for definition files from anywhere, so it is lenient on purpose: the end of the text also ends a line, CR or LF alone is a line end, and bytes that are not UTF-8 are taken as Windows-1252. For a safety copy, which this program writes itself in one exact form, each of those allowances hides damage.

Take a plain body whose last line should be `blau`, Tab, `blue`, CR LF, and suppose the bytes `ue` and the line end are lost just before the trailer. The body now ends in `blau`, Tab, `bl`. Today that still gives an entry, with the definition `bl`, and the number of entries is unchanged, so a comparison of counts cannot notice it. A stray CR inside `blue` does the same: the text before it becomes the definition, and the rest is a line without a Tab, which is no entry.

The encoding case spreads further. If `café` loses the second byte of its `é`, the body is no longer valid UTF-8, and the whole of it is read as Windows-1252. An intact `naïve` elsewhere in the list then comes back as `naÃ¯ve`. One lost byte alters every text with a non-ASCII letter, again with the right number of entries.

Percent-encoded texts have their own version of this. `unpercent` never asks the decoder whether it met an error, and it accepts whatever `QByteArray::fromPercentEncoding` makes of a malformed escape. `Zoë` is stored as `Zo%C3%AB`. If `%AB` is lost, the decoder holds back the lone byte C3 and waits for more input, so the result is simply `Zo`. With the new lines the same input is refused as not valid UTF-8, and `Zo%C3%A` is refused earlier because its last `%` lacks two hex digits.

I put the decoding into one helper, `validText`, which throws through `damaged` when `hasError()` is true. The decoder has to be stateless for this, because a stateful one does not count an unfinished sequence at the end as an error. `ConvertInitialBom` stays, so a leading byte-order mark remains text. `damaged` moves above the helper because the helper calls it. The plain branch calls `validText` only for its check and still lets `readDefinitionEntries` do the parsing. This costs one temporary decoded string per recovered copy, which I accept for something that happens only after a crash.

For the line structure I add `isWholeLines`, which requires a final CR LF and no CR or LF outside such a pair. Both kinds of body meet this when intact: `needsEncoding` sends any text with a line break to the encoded form, and there `percent` leaves no raw CR or LF. An empty list passes too, because `bodyHeader` itself ends in CR LF. The check can therefore stand before the two branches. The encoded loop then no longer has to test each line for its `'\r'`, and a missing line end there keeps the message "an entry is garbled".

I considered a checksum line, which would also catch a letter changed into another letter. It would change the stored format, and copies already on disk would not have it. Making `readDefinitionEntries` stricter is wrong as well, since ordinary files need its tolerance. The price of refusing is that a copy with one bad byte is no longer offered as a list. However, the session code moves a copy aside with `setAside`, probably when this failure is thrown, so the bytes should survive.

Tests should take intact encoded copies and damage them: cut the end of the last plain entry, put a CR inside a definition, drop one byte of a two-byte letter, and shorten an escape in the file name, a typed text and an entry. Each case should expect a `Failure`. Round trips should cover an empty list, a text that starts with a byte-order mark, and a literal `%`, which is stored as `%25` and must still come back as itself.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Whether `text` ends with CR LF and holds CR and LF only in such pairs, as both kinds of body are
+// written. A cut last line or a stray line break would otherwise pass for a shorter text.
+bool isWholeLines(QByteArrayView text)
+{
+    const qsizetype lineEnds = text.count("\r\n");
+    return text.endsWith("\r\n") && text.count('\r') == lineEnds && text.count('\n') == lineEnds;
+}
+
 // Only unreserved ASCII is left as it is, so a colon, Tab, CR or LF in the result is always
 // encoded; this keeps the "::" separator and the CRLF line ends unambiguous.
 QByteArray percent(QStringView text)
@@ -52,16 +60,33 @@
     return QUrl::toPercentEncoding(text.toString());
 }
 
-// The reverse of percent(); a leading byte-order mark is text like any other character.
+Failure damaged(const QString &why)
+{
+    return Failure(QStringLiteral("The safety copy is damaged: %1").arg(why));
+}
+
+// The text of UTF-8 bytes; a leading byte-order mark is text like any other character. Being
+// stateless, the decoder counts a sequence cut off at the end as an error, not as one to go on.
+QString validText(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        throw damaged(QStringLiteral("a text is not valid UTF-8"));
+    return text;
+}
+
+// The reverse of percent(), which puts two hex digits after every '%'; any other '%' is damage.
 QString unpercent(QByteArrayView text)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArray::fromPercentEncoding(text.toByteArray()));
-}
-
-Failure damaged(const QString &why)
-{
-    return Failure(QStringLiteral("The safety copy is damaged: %1").arg(why));
+    const QByteArrayView hexDigits("0123456789ABCDEFabcdef");
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !hexDigits.contains(text[i + 1]) || !hexDigits.contains(text[i + 2]))
+            throw damaged(QStringLiteral("a percent escape is garbled"));
+    }
+    return validText(QByteArray::fromPercentEncoding(text.toByteArray()));
 }
 
 // The value of a "Name: value" header line at `offset`, which moves past it.
@@ -171,9 +196,14 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(offset, bytes.size() - offset - trailer.size());
     if (!counted || !body.startsWith(bodyHeader))
         throw damaged(QStringLiteral("its header is garbled"));
+    if (!isWholeLines(body))
+        throw damaged(QStringLiteral("an entry is garbled"));
     // Slicing off "Texts: " (7 bytes) and "\r\n" (2) leaves the bare value, e.g. "tab-separated",
     // which is what headerValue returned.
     if (texts == plainTexts.sliced(7, plainTexts.size() - 9)) {
+        // Only for its check: readDefinitionEntries takes a body that is not valid UTF-8 for
+        // Windows-1252, which would alter every text with a letter outside ASCII.
+        validText(body);
         content.entries = readDefinitionEntries(body.toByteArray(), u"\t");
     } else if (texts == encodedTexts.sliced(7, encodedTexts.size() - 9)) {
         // Splitting on '\n' leaves a '\r' at the end of each line and an empty piece after the
@@ -182,7 +212,8 @@
             if (line.isEmpty())
                 continue;
             const qsizetype cut = line.indexOf("::");
-            if (cut < 0 || !line.endsWith('\r'))
+            // The '\r' that chopped(1) takes off is there: isWholeLines let no line without it pass.
+            if (cut < 0)
                 throw damaged(QStringLiteral("an entry is garbled"));
             content.entries.append(unpercent(line.first(cut)), unpercent(line.sliced(cut + 2).chopped(1)));
         }
